The conversions that turn the metadata's announced duration and file size into unsigned integers repeat the same clamping logic once per width, and the two copies explain different halves of it. Keep that logic in one place, so that its handling of NaN, negative, oversized and fractional numbers cannot drift apart. The reported values must stay exactly as they are today.

to_u64 and to_u32 have the same body. Each returns 0 unless x is greater than 0.0, returns the type's maximum once x reaches an upper limit, and otherwise casts. Only the integer type and the literal limit differ: 18446744073709551615.0 in one, 4294967295.0 in the other. The comments are split as well. The NaN and undefined-cast reasoning sits above to_u64, while the remark about fractions sits above to_u32, so a reader of either one gets only part of the contract. Anyone who corrects one copy has to remember the other.

I want one function template, clamp_to, with the result type as its parameter and the limit derived from that type. Expressing to_u32 through to_u64 plus a second comparison would also share code, but it would still leave two functions and an extra clamping step. The maximum can be written as static_cast<T>(-1), which is well defined for unsigned types and needs no further include. For a signed type that expression would be -1 and the function would silently misbehave, so a static_assert rejects such a type at compile time.

The delicate point is the upper limit. Converting the largest uint64_t to double rounds it up to 2^64, which is the same double that the literal 18446744073709551615.0 gives. The largest uint32_t is exactly representable, so its limit remains 4294967295.0. The test has to stay >= rather than become >, because a file size of exactly 2^64 would otherwise reach the cast and be undefined. The lower test has to stay negated, because a plain x <= 0.0 would let NaN through.

Some values show that the results match. If value * kMsPerSecond is 12345.6, to_u32 gives 12345 today, and clamp_to<uint32_t> also passes both tests and truncates to 12345. If the product is 5000000000.0, both give UINT32_MAX. An announced file size of 1e20 gives UINT64_MAX under to_u64 and under clamp_to<uint64_t>, while -3.0 and NaN give 0 in both.

Besides the conversion itself, the two assignments in the stream query have to name their result type: uint32_t for announced_duration_ms and uint64_t for announced_file_size. Swapping the two would compile without complaint and cap large file sizes at 32 bits, so a test should pin that down with an announced file size above 4294967295 that must come back unchanged. It should also cover a fractional duration, one past the 32-bit range, a negative number and NaN, all read through those two fields. A missing entry keeps its present handling, since the meta_number_named conditions are the same as before.

@@ -39,20 +39,17 @@
   return true;
 }
 
-// The negated test also turns NaN into 0, since every comparison with NaN is false. The upper
-// limit rounds to 2^64 as a double, so whatever reaches the cast fits; casting a larger value
-// would be undefined.
-uint64_t to_u64(double x) {
+// A number clamped to the range of the unsigned type T; fractions are cut off, so 12345.6 gives
+// 12345. The negated test also turns NaN into 0, since every comparison with NaN is false. As a
+// double, the upper limit is exact for 32 bits and rounds to 2^64 for 64 bits, so whatever reaches
+// the cast fits; casting a larger value would be undefined.
+template <typename T>
+T clamp_to(double x) {
+  constexpr T kMax = static_cast<T>(-1);
+  static_assert(kMax > 0, "the result type must be unsigned");
   if (!(x > 0.0)) return 0;
-  if (x >= 18446744073709551615.0) return UINT64_MAX;
-  return static_cast<uint64_t>(x);
-}
-
-// Same clamping for 32 bits; fractions are cut off, so 12345.6 gives 12345.
-uint32_t to_u32(double x) {
-  if (!(x > 0.0)) return 0;
-  if (x >= 4294967295.0) return UINT32_MAX;
-  return static_cast<uint32_t>(x);
+  if (x >= static_cast<double>(kMax)) return kMax;
+  return static_cast<T>(x);
 }
 
 // Rows 0 and 1 are translated even when not present, later rows only when present. The fallback 0
@@ -97,8 +94,8 @@
   a.metadata_dropped = m.dropped;
   double value = 0;
   if (meta_number_named(p, "duration", &value))
-    a.announced_duration_ms = to_u32(value * kMsPerSecond);
-  if (meta_number_named(p, "filesize", &value)) a.announced_file_size = to_u64(value);
+    a.announced_duration_ms = clamp_to<uint32_t>(value * kMsPerSecond);
+  if (meta_number_named(p, "filesize", &value)) a.announced_file_size = clamp_to<uint64_t>(value);
   a.file_size = p->file_size != kUnknownFileSize ? p->file_size : 0;
   const FLVHealthState& h = p->ext.health;
   // Both sizes must be known: a missing one is 0 and proves nothing.
